A printer name that consists only of white space is currently treated as a real printer. With three spaces stored as the roll printer, the settings report that a default printer exists, so a narrow document goes to a printer with a blank name. A blank sheet printer likewise does not read as empty, although an empty name is what stands for the system print dialog. Blank roll printer names, roll display names and sheet printer names should read as empty, and saving one should store empty text. Names with any visible character must stay exactly as they are.

The settings have one way of saying that no printer is chosen, which is empty text. `hasDefault` relies on it directly, because it returns `!defaultMac().isEmpty()`. `defaultMac`, `defaultName` and `sheetPrinter` all return whatever `printerText` finds in the store, and `printerText` substitutes an empty `QString` only when the key was never stored. A stored value of spaces, tabs or line breaks therefore comes back as it is and counts as a name.

The consequence lies in the print route, which picks the roll printer when `hasDefault` is true and the document is narrow enough, and then hands on `defaultMac()` as the target. A blank name passes that test, and the job is sent towards a printer that cannot sensibly exist. The sheet printer has the same weakness in another form: an empty name means the system print dialog, so a blank one probably leads to a failed lookup where the user should have been asked.

Take three spaces stored under `EscPrinterMac`. Under the present lines `defaultMac` returns those three spaces, `isEmpty` is false and `hasDefault` returns true. Under the new lines `defaultMac` returns an empty string and `hasDefault` returns false. For a stored `POS-58`, both versions return `POS-58` and true. `hasDefault` needs no new code of its own, since it already goes through `defaultMac`, but its comment should say that a blank system name does not count either.

I put the rule into one small function, `nameOrNone`, which returns an empty `QString` when the trimmed name is empty and otherwise returns its argument. A second helper, `printerName`, applies it to the result of `printerText`, and the three name getters use that. Testing for a blank inside `hasDefault` alone would be shorter, but then `defaultMac` would still return the blanks to anyone who calls it directly, and the sheet printer would not be helped at all.

Changing `printerText` itself would also be shorter, but `footerText` reads through it as well. A footer is printed text and not an identifier, so a footer of blank lines may be a deliberate way to leave space under a document. I keep the rule to the three settings that hold a printer name, and the footer getter and setter continue to use the plain text helpers.

The other choice is whether to return the trimmed name in general. I decide against it. The roll printer and the sheet printer are identified by name, and the printing system may well compare names exactly, so removing an outer space could break a name that works today. A value such as ` POS-58 ` with a space on each side therefore passes unchanged in both directions. Only a name with nothing left after trimming is replaced, and in that case no usable name is lost.

Reading alone would cure the symptom, including for values already stored. I apply the same rule in `setDefaultMac`, `setDefaultName` and `setSheetPrinter`, so that the store does not gain new blank names and holds the same value that the getters give. The settings page passes its fields to these setters unchanged, so a blank field would otherwise be written as it is. The key names stay the same, and empty text is already a value these setters accept, so the stored format is not affected. The setters keep their signatures and still return the task from `storePrinterText`.

A test should write a blank value straight into the store for each of the three keys and check that the getter gives an empty string, with `hasDefault` false for the roll printer. It should then save a blank name through each setter, await the task and check that the raw stored text is empty. Two more cases guard the limits of the rule: a name with outer spaces comes back unchanged, and so does a footer made of blanks. A mix of a tab and a line break is a useful blank input, because `trimmed` removes those as well as spaces.

@@ -35,6 +35,20 @@
 
 QString printerText(const char* key) {
     return printerPrefs().getString(QLatin1String(key)).value_or(QString());
+}
+
+// A name of nothing but white space names no printer, so it becomes the empty text that stands for
+// "none chosen". Any other name passes unchanged, outer spaces included, because the printing
+// system may compare names exactly.
+QString nameOrNone(QString name) {
+    if (name.trimmed().isEmpty()) return QString();
+    return name;
+}
+
+// For the settings that hold a printer's name; free text such as the footer goes through
+// printerText, where blanks may be meant.
+QString printerName(const char* key) {
+    return nameOrNone(printerText(key));
 }
 
 bool printerFlag(const char* key, bool fallback) {
@@ -80,14 +94,15 @@
 }
 
 QString PrinterSettings::defaultMac() {
-    return printerText("EscPrinterMac");
+    return printerName("EscPrinterMac");
 }
-// Goes by the system name alone; a stored display name without it does not count.
+// Goes by the system name alone; a stored display name without it does not count, and neither does
+// a blank system name, which defaultMac gives as empty.
 bool PrinterSettings::hasDefault() {
     return !defaultMac().isEmpty();
 }
 QString PrinterSettings::defaultName() {
-    return printerText("EscPrinterName");
+    return printerName("EscPrinterName");
 }
 int PrinterSettings::widthDots() {
     return printerInt(kWidthDots);
@@ -111,14 +126,17 @@
     return printerText("EscPrinterFooter");
 }
 QString PrinterSettings::sheetPrinter() {
-    return printerText("WinSheetPrinter");
+    // A blank name reads as empty too, and so means the system print dialog.
+    return printerName("WinSheetPrinter");
 }
 
+// The setters of printer names store a blank name as empty text, so that the store holds what the
+// getters give.
 QCoro::Task<> PrinterSettings::setDefaultMac(QString value) {
-    return storePrinterText("EscPrinterMac", std::move(value));
+    return storePrinterText("EscPrinterMac", nameOrNone(std::move(value)));
 }
 QCoro::Task<> PrinterSettings::setDefaultName(QString value) {
-    return storePrinterText("EscPrinterName", std::move(value));
+    return storePrinterText("EscPrinterName", nameOrNone(std::move(value)));
 }
 // The range is applied only on reading: 4 is stored as "4", and widthDots then gives 8.
 QCoro::Task<> PrinterSettings::setWidthDots(int value) {
@@ -143,5 +161,5 @@
     return storePrinterText("EscPrinterFooter", std::move(value));
 }
 QCoro::Task<> PrinterSettings::setSheetPrinter(QString value) {
-    return storePrinterText("WinSheetPrinter", std::move(value));
+    return storePrinterText("WinSheetPrinter", nameOrNone(std::move(value)));
 }
